A long report loses its most useful part. When the formatted message nearly fills the line, the path, line number and sometimes the time are dropped, and an overlong path cuts off its own line number. Failed assertions have the same problem, and are ignored altogether when memory runs out. Threads reporting through the debug_log functions at the same moment also write into one another's line.

Every such report should keep its line number and time. An overlong message should be shortened and end in "...", and an overlong path should lose its beginning. Concurrent reports must not mix. Short reports keep their present text.

A report is built directly in the shared debug_line, in the order prefix, message, location, time. debug_vformat gives the message all the space that is left, and debug_string then refuses any text that no longer fits. The parts written last are therefore the first to go, although the location is what someone reading a fatal error needs most.

An example shows the effect. Suppose debug_log_fatal_long gets a message that formats to 1100 characters, a 21-character path and line 2090, while the clock stands at 1234. The prefix "FATAL *** " takes 10 characters, and vsnprintf is given the remaining 1014 bytes, so it writes 1013 characters. debug_line is then full at 1023 characters. The location needs 29 characters and the time " @ 6.17" needs 7, and debug_string drops both.

A message of 1000 characters fails in a stranger way. The line stands at 1010 characters after the message, so the location does not fit, but the 7 characters of the time still do. The result has a time and no location, and nothing in it tells the reader that something is missing.

The path has a limit of its own. compose_report formats the location into where, which has 300 bytes, so a path of 310 characters fills that buffer after its first 297. The colon, the line number and the closing bracket are lost even when the message is one word. The end of a path names the source file, so if a path has to be shortened, it should lose its beginning.

The remedy is to decide the space in the opposite order. I compose the location and time first, as a tail of known length, and give the message only what remains. With the 1100-character message above, the tail takes 36 characters, and 1022 minus 10 minus 36 leaves 976 for the message. The reader gets its first 973 characters, then "...", then the location and the time, which makes 1022 characters in all. The 1000-character message ends the same way.

The limit of 1022 is not new. debug_string accepts text only while length + add + 2 is at most the size of debug_line, which is 1024. I name that limit max_report_length and use it both in debug_string and in the composer, so a finished report always passes the test in debug_string. The condition length + add > max_report_length refuses exactly the same texts as before, so direct calls to debug_string still drop an oversized text whole.

For paths I choose a limit of 400 characters, above what where can hold today, so no location that is printed complete by compose_report now becomes shorter. Beyond 400 characters the location shows "..." and the last 400. The tail buffer has 480 bytes. The location needs at most 418 characters, including an 11-character line number, and the time needs at most 16, so the tail always fits. Even then the message keeps well over 500 characters.

Assertions need separate treatment. _process_assert formats the expression, path and line into one malloc'd string and passes that as the message, so the composer would see its location as ordinary message text and cut it off. It has to hand over the path and line as a location instead. For the expression "x > 0" at line 12 of \library\maths\trig with the clock at 1234, both ways give "FATAL *** ASSERT x > 0 (\library\maths\trig:12) @ 6.17".

That also makes the allocation unnecessary. Today _process_assert returns silently when malloc fails, so the program carries on past a failed assertion just when memory is exhausted. With the report in a stack buffer, there is no such way out. The expression must still be passed as an argument to a fixed format, because it may contain percent signs.

The second problem is the shared line itself. The scheduler runs one logical thread at a time, but the window and timer threads run beside it, so two reports can overlap. One thread can reset debug_line while another is formatting into it, and a message box can then show a mixture or the other thread's report. A lock around the present composition would protect the writing, but the fatal functions read debug_line again after composing, when another report may have replaced it.

So each report is built in a report_line on the caller's stack, and publish_report copies it into debug_line under a mutex, through debug_open, debug_string and debug_close. debug_line_count still advances once per report, and debug_ptr still ends up after the text. The fatal functions show their own copy, in the box or on stderr. This also makes it safe to pass debug_line itself as an argument, which today is overwritten before it is formatted. The cost is about 1.5 KB of stack per report, which the logical threads can probably spare but which should be checked against their stack sizes.

The lock must never be held while the program leaves. exit_program runs the exit handlers, and a handler may report a failure of its own; it would deadlock on a std::mutex that its own thread already holds. I therefore take the lock only around the copy into debug_line and around the copy into debug_exit_message, and release it before the message box and exit_program. The exiting test stays after composition, so a report made during exit still reaches debug_line before the function returns.

The short fatal report and the assertion should leave in the same way: save debug_exit_message, write to stderr if debug_installed is set or show a box otherwise, and exit with 255. I put that in one helper that takes the finished report. debug_log_fatal_long keeps its own ending, because it sets end_threading, always shows the box, and uses code 10 when the log is installed. The composer functions in the header still work on debug_line without the lock, since a sequence of separate calls cannot be protected inside each of them; they remain suitable for one thread at a time.

Tests can use debug_log_message_long with debug_installed set, which avoids ending the process. They should pin down a message that exactly fills its room and stays whole, one that is a character longer and ends in "..." before an intact location, and a path over 400 characters that keeps its end and line number. An assertion can be checked with already_exiting set, so that it returns, using a very long expression and one with percent signs. A last test should let two threads report repeatedly, join them, and check that debug_line holds exactly one complete report.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "library/system/thread.h"
 #include "library/system/timer.h"
@@ -14,12 +15,12 @@
 
 namespace skarn {
 
-// Composes report lines, runs the exit handlers and ends the program. A report is built in the
-// single shared debug_line by compose_report; the fatal functions then show it and leave through
-// exit_program, which runs the handlers before ending the process. The already_exiting flag ties
-// the two halves together: once it is set, a fatal report returns to its caller, so a failing
-// handler cannot start a second exit. The monitor functions at the end only return fixed results
-// or do nothing.
+// Composes report lines, runs the exit handlers and ends the program. compose_report builds a
+// report in a buffer on the caller's stack and then copies it whole into the shared debug_line;
+// the fatal functions show their own copy and leave through exit_program, which runs the handlers
+// before ending the process. The already_exiting flag ties the two halves together: once it is
+// set, a fatal report returns to its caller, so a failing handler cannot start a second exit. The
+// monitor functions at the end only return fixed results or do nothing.
 char debug_line[1024];
 char* debug_ptr = debug_line;
 int32_t debug_line_count;
@@ -37,6 +38,26 @@
 static exit_node* first_at_exit;
 static bool at_exit_registered;
 
+// The longest line that debug_string lets into debug_line.
+constexpr size_t max_report_length = sizeof debug_line - 2;
+// A longer path loses its beginning, since its end names the source file.
+constexpr size_t max_path_length = 400;
+// Room for the location and the time: the path and at most 34 characters around it.
+constexpr size_t max_tail_size = max_path_length + 80;
+// Stands where text was left out of a message or a path.
+static const char cut_mark[] = "...";
+
+// One report while it is being written. It lives on the stack of the reporting thread, so threads
+// that report at the same time do not write into each other's line.
+struct report_line {
+    char text[sizeof debug_line];
+    size_t length;
+};
+
+// Held while a finished report is copied into debug_line or debug_exit_message. Never held while
+// the exit handlers run, because a handler may report something itself.
+static std::mutex report_lock;
+
 static void do_registered_exits_at_exit() { do_registered_exits(); }
 
 void install_debug_log()
@@ -53,34 +74,31 @@
     debug_line_count++;
 }
 
-// Appends at the terminating zero, found afresh each time because debug_vformat does not move
-// debug_ptr. Text that does not fit is dropped whole, not cut.
+// Appends at the terminating zero, found afresh each time so that the line alone says where it
+// ends. Text that does not fit is dropped whole, not cut.
 void debug_string(const char* text)
 {
     size_t length = std::strlen(debug_line);
     size_t add = std::strlen(text);
-    if (length + add + 2 > sizeof debug_line)
+    if (length + add > max_report_length)
         return;
     std::memcpy(debug_line + length, text, add + 1);
     debug_ptr = debug_line + length + add;
 }
 
-// Formats at debug_ptr, bounded by what is left of the line.
-static void debug_vformat(const char* format, va_list args)
-{
-    size_t used = static_cast<size_t>(debug_ptr - debug_line);
-    if (used >= sizeof debug_line - 1)
-        return;
-    std::vsnprintf(debug_ptr, sizeof debug_line - used, format, args);
-}
-
-void debug_time()
+// Writes the time as it stands at the end of a report.
+static void format_time(char* text, size_t size)
 {
     int32_t c = fast_clock();
-    char text[40];
     // The clock is divided as 200 ticks to the second: 1234 gives 6 seconds and 34 ticks, and 34 *
     // 100 / 200 is 17, so " @ 6.17".
-    std::snprintf(text, sizeof text, " @ %d.%02d", c / 200, (c % 200) * 100 / 200);
+    std::snprintf(text, size, " @ %d.%02d", c / 200, (c % 200) * 100 / 200);
+}
+
+void debug_time()
+{
+    char text[40];
+    format_time(text, sizeof text);
     debug_string(text);
 }
 
@@ -89,22 +107,63 @@
     add_monitor(debug_line, 0, 0);
 }
 
-// Composes "FATAL *** <message>[ (<path>:<line>)] @ s.hh" into debug_line.
-static void compose_report(const char* prefix, const char* format, va_list args,
-                           const char* path, int line)
-{
+// Writes "[ (<path>:<line>)] @ s.hh" and returns its length. The tail has max_tail_size bytes,
+// enough for the longest path that is let through.
+static size_t compose_tail(char* tail, const char* path, int line)
+{
+    tail[0] = 0;
+    if (path) {
+        const char* mark = "";
+        size_t path_length = std::strlen(path);
+        if (path_length > max_path_length) {
+            path += path_length - max_path_length;
+            mark = cut_mark;
+        }
+        std::snprintf(tail, max_tail_size, " (%s%s:%d)", mark, path, line);
+    }
+    size_t length = std::strlen(tail);
+    format_time(tail + length, max_tail_size - length);
+    return std::strlen(tail);
+}
+
+// Appends the formatted message in at most room characters; a longer one is cut and ends in the
+// cut mark.
+static void compose_message(report_line& report, size_t room, const char* format, va_list args)
+{
+    char* message = report.text + report.length;
+    int needed = std::vsnprintf(message, room + 1, format, args);
+    if (needed < 0)
+        message[0] = 0;
+    else if (static_cast<size_t>(needed) > room)
+        std::memcpy(message + room - (sizeof cut_mark - 1), cut_mark, sizeof cut_mark);
+    report.length += std::strlen(message);
+}
+
+// Makes the finished report the current debug_line.
+static void publish_report(const report_line& report)
+{
+    std::lock_guard<std::mutex> hold(report_lock);
     debug_open();
-    debug_string(prefix);
-    debug_vformat(format, args);
-    if (path) {
-        char where[300];
-        std::snprintf(where, sizeof where, " (%s:%d)", path, line);
-        debug_string(where);
-    }
-    debug_time();
+    debug_string(report.text);
     debug_close();
 }
 
+// Composes "<prefix><message>[ (<path>:<line>)] @ s.hh" into the report and publishes it. The tail
+// is made first and the message gets the room it leaves, so a long message cannot push out the
+// location or the time.
+static void compose_report(report_line& report, const char* prefix, const char* format,
+                           va_list args, const char* path, int line)
+{
+    char tail[max_tail_size];
+    size_t tail_length = compose_tail(tail, path, line);
+    report.length = std::strlen(prefix);
+    std::memcpy(report.text, prefix, report.length + 1);
+    compose_message(report, max_report_length - report.length - tail_length, format, args);
+    std::memcpy(report.text + report.length, tail, tail_length + 1);
+    report.length += tail_length;
+    publish_report(report);
+}
+
 static bool exiting()
 {
     return read_flag(already_exiting) != 0;
@@ -114,42 +173,68 @@
 {
     va_list args;
     va_start(args, line);
-    compose_report("FATAL *** ", format, args, path, line);
+    report_line report;
+    compose_report(report, "FATAL *** ", format, args, path, line);
     va_end(args);
     // Tested after composing, so debug_line holds the new message even when the function returns
     // here.
     if (exiting())
         return;
     store_flag(end_threading, 1);
-    platform::message_box("Fatal Error", debug_line);
+    // The report's own text: another thread may have put its line into debug_line by now.
+    platform::message_box("Fatal Error", report.text);
     exit_program(debug_installed ? 10 : 255);
 }
 
-void debug_log_fatal_short(const char* format, ...)
-{
-    va_list args;
-    va_start(args, format);
-    compose_report("FATAL *** ", format, args, nullptr, 0);
-    va_end(args);
+// The way out shared by the short fatal report and a failed assertion; returns only while already
+// exiting.
+static void leave_with_report(const report_line& report)
+{
     if (exiting())
         return;
-    std::memcpy(debug_exit_message, debug_line, sizeof debug_line);
+    {
+        std::lock_guard<std::mutex> hold(report_lock);
+        std::memcpy(debug_exit_message, report.text, report.length + 1);
+    }
     if (debug_installed) {
         // No box on this path: the line goes to stderr so that it is not lost.
-        std::fprintf(stderr, "%s\n", debug_line);
+        std::fprintf(stderr, "%s\n", report.text);
         exit_program(255);
     }
-    platform::message_box("Fatal Error", debug_line);
+    platform::message_box("Fatal Error", report.text);
     exit_program(255);
 }
 
+void debug_log_fatal_short(const char* format, ...)
+{
+    report_line report;
+    va_list args;
+    va_start(args, format);
+    compose_report(report, "FATAL *** ", format, args, nullptr, 0);
+    va_end(args);
+    leave_with_report(report);
+}
+
+// The short fatal report with a location.
+__attribute__((format(printf, 3, 4)))
+static void fatal_short_at(const char* path, int line, const char* format, ...)
+{
+    report_line report;
+    va_list args;
+    va_start(args, format);
+    compose_report(report, "FATAL *** ", format, args, path, line);
+    va_end(args);
+    leave_with_report(report);
+}
+
 void debug_log_message_long(const char* format, const char* path, int line, ...)
 {
     if (!debug_installed)
         return;
     va_list args;
     va_start(args, line);
-    compose_report("", format, args, path, line);
+    report_line report;
+    compose_report(report, "", format, args, path, line);
     va_end(args);
 }
 
@@ -159,22 +244,16 @@
         return;
     va_list args;
     va_start(args, format);
-    compose_report("", format, args, nullptr, 0);
+    report_line report;
+    compose_report(report, "", format, args, nullptr, 0);
     va_end(args);
 }
 
 void _process_assert(const char* expression, const char* path, int line)
 {
-    // The 33 spare bytes cover the fixed characters, the line number and the terminating zero.
-    size_t size = std::strlen(expression) + std::strlen(path) + 33;
-    char* text = static_cast<char*>(std::malloc(size));
-    if (!text)
-        return;
-    std::snprintf(text, size, "ASSERT %s (%s:%d)", expression, path, line);
     // Passed through "%s" because the expression may contain percent signs, which would otherwise
-    // be taken as formats.
-    debug_log_fatal_short("%s", text);
-    std::free(text);
+    // be taken as formats. The location goes separately, so a long expression cannot push it out.
+    fatal_short_at(path, line, "ASSERT %s", expression);
 }
 
 void register_exit(exit_handler handler)
